The pty client in the simulator tests waits for and reads bytes in two hand-written poll loops that disagree about a dead line. collect stops at a hang-up and records it in hungUp. collectFor ignores the hang-up, spins through the rest of its window and leaves hungUp untouched, so a test cannot tell a lost line from a quiet one. Both should treat a hang-up in the same way: stop, return what has arrived so far and set hungUp. What collect returns should stay the same, and tests should cover the fixed window on a line that dies and on one that stays up.

collect and collectFor do the same basic job: wait for the descriptor to become readable, then take up to 256 bytes from it. Each spells this out with its own pollfd, its own test of revents and its own buffer. The two copies differ in how they handle failure, and nothing in collectFor's code says why a dead line should mean something else there.

In collect, POLLHUP or POLLERR sets hungUp and breaks out of the loop. If poll reports readable but the read returns nothing, the loop also ends, and hungUp takes the value of the test for EIO. A caller therefore gets the chunks that arrived and can ask afterwards whether the line died.

collectFor puts the timeout, the hang-up and the error condition into one if statement whose body is continue. For a timeout that is harmless, because the time left is then used up and the loop ends. For a hang-up it is a poor choice. poll does not wait while a hang-up is pending, so each pass returns at once, recomputes the time left and goes round again. The test burns processor time until the window closes, on a machine where the simulator needs that time too.

Take collectFor(5000) on a line that delivers a reply and hangs up 40 ms after the call. The present loop appends the reply, then sees POLLHUP with roughly 4960 ms left and keeps polling until the full 5000 ms are over. It returns the right bytes, but late, and hungUp is still false. With the new loop the same call returns the same bytes at about 40 ms, and hungUp is true.

The missing flag matters as much as the wasted time. chatterKeepsClearOfReplies uses collectFor(300) and then checks for the sealed reply and for enough extra bytes. If the line dropped partway through the window, the test would fail with a message about missing chatter or a missing reply, and nothing would point to the real cause.

The smallest repair would be to split the condition in collectFor and add a break for the hang-up. That would leave two copies of the poll and read sequence, which is how they came to disagree in the first place. I prefer to give PtyClient one private function, readWithin, that waits up to a given number of milliseconds, does one read and returns the bytes. Both loops then contain only their own rule for when to stop.

For the result I considered an enum with one value each for bytes, silence and hang-up. The class already has hungUp as a public member, though, and unplugHangsUpTheLine reads it. An empty QByteArray together with that flag carries the same information, and the loops stay shorter. Only a successful read of at least one byte gives a non-empty result, so empty is unambiguous.

collect then needs a single test. It asks readWithin for firstMs while it has no chunks and for quietMs afterwards, and an empty result ends it. With collect(150) on a silent line, the present code waits 2000 ms and returns an empty list, and the new code does the same. If a 7-byte reply arrives in one read, both produce one chunk of 7 bytes and return after 150 ms of quiet. The time stamp is still taken from m_clock straight after the read, so the timing checks keep their meaning.

collectFor must not stop on an empty result alone, because poll can fail early or a read can find nothing while the window is still open. Today those cases go round the loop again, and I keep that. Its loop condition becomes time left and no hang-up, and each pass appends whatever readWithin returns, which may be nothing. On a healthy line the window therefore still runs for its full length.

The order of checks inside readWithin follows collect: the hang-up test comes before the read. Bytes reported together with a hang-up are not read, which is how both loops behave now. Reading them first might look attractive, but it would change what collect returns, and that is not wanted here. End of file and read errors other than EIO also stay out of hungUp, so they look like silence, exactly as collect treats them today.

There is one small difference in the flag itself. The present assignment in collect can write false over an earlier true, if a later read fails with something other than EIO, even though the comment beside hungUp says it is never reset. readWithin only ever writes true, so that part of the comment becomes accurate. The other part, that only collect sets the flag, has to change because collectFor now sets it as well.

Because the flag is sticky, a collectFor that starts after a hang-up returns an empty array without polling at all. That is sensible for this client: the descriptor belongs to a line that has gone away, and nothing more can arrive on it. collect still polls once in that state and stops on the pending hang-up, as it does now.

A new test should pin down the fixed window on a dying line. It starts the simulator with --unplug-after 1, sends the probe and calls collectFor(5000). The reply must pass checkFrame, hungUp must be set, and the call must take less than 5000 ms. The present loop fails both of the last two checks. A second collectFor(5000) on the same client must be empty and also finish inside its window. I compare against the whole window and not against a tight limit, since a loaded machine may delay the simulator. The existing unplug test already relies on the reply arriving before the hang-up, so the new one assumes nothing further about the simulator.

The healthy case deserves a check too. In chatterKeepsClearOfReplies I verify that hungUp is false right after the 300 ms window, before the content checks. A simulator that lost its line would then fail with a message that says so, and the existing checks on the sealed reply and the amount of chatter stay as they are. Everything else is internal to PtyClient: the signatures of collect and collectFor do not change, so their calls in the tests need no adjustment.

@@ -68,47 +68,27 @@
         if (!m_clock.isValid())
             m_clock.start();
         for (;;) {
-            pollfd p {m_fd, POLLIN, 0};
             // The first wait is firstMs and every later one is quietMs, and a timeout ends the
             // collection. For example, collect(150) waits up to 2000 ms for the first byte, then
             // returns once 150 ms pass with no byte.
-            if (poll(&p, 1, chunks.isEmpty() ? firstMs : quietMs) <= 0)
+            const QByteArray bytes = readWithin(chunks.isEmpty() ? firstMs : quietMs);
+            if (bytes.isEmpty())
                 break;
-            // A hang-up ends the collection with hungUp set. unplugHangsUpTheLine depends on this
-            // flag.
-            if (p.revents & (POLLHUP | POLLERR)) {
-                hungUp = true;
-                break;
-            }
-            char buffer[256];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                // Only a read error of EIO counts as a hang-up. End of file or any other error
-                // just ends the collection.
-                hungUp = n < 0 && errno == EIO;
-                break;
-            }
-            chunks.append({m_clock.elapsed(), QByteArray(buffer, n)});
+            chunks.append({m_clock.elapsed(), bytes});
         }
         return chunks;
     }
-    // Everything that arrives within ms.
+    // Everything that arrives within ms, or until the line hangs up.
     QByteArray collectFor(int ms)
     {
         QByteArray all;
         QElapsedTimer clock;
         clock.start();
-        // The time left is recomputed from the clock on each pass. Timeouts and hang-ups do not
-        // end the loop early, so it always runs for the full ms.
-        for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
-            pollfd p {m_fd, POLLIN, 0};
-            if (poll(&p, 1, int(left)) <= 0 || (p.revents & (POLLHUP | POLLERR)))
-                continue;
-            char buffer[256];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n > 0)
-                all.append(buffer, n);
-        }
+        // The time left is recomputed from the clock on each pass. A pass that brings no bytes does
+        // not end the loop, so on a live line it runs for the full ms. Only a hang-up ends it early:
+        // nothing more can arrive then.
+        for (qint64 left = ms; left > 0 && !hungUp; left = ms - clock.elapsed())
+            all += readWithin(int(left));
         return all;
     }
     // Concatenates the chunks in the order they arrived, so frame checks see the reply as one
@@ -120,10 +100,31 @@
             all += c.bytes;
         return all;
     }
-    // Only collect sets this flag, and it is never reset.
+    // Set when collect or collectFor finds that the line has hung up, and never reset.
     bool hungUp = false;
 
 private:
+    // Waits up to ms for the line to become readable, then does one read. The result is empty when
+    // no bytes were read; hungUp tells a dead line from a quiet one.
+    QByteArray readWithin(int ms)
+    {
+        pollfd p {m_fd, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            return {};
+        // The hang-up is checked before the read, so bytes reported together with it are not read.
+        if (p.revents & (POLLHUP | POLLERR)) {
+            hungUp = true;
+            return {};
+        }
+        char buffer[256];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        // Only a read error of EIO counts as a hang-up. End of file or any other error looks like
+        // a quiet line.
+        if (n < 0 && errno == EIO)
+            hungUp = true;
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+
     int m_fd = -1;
     QElapsedTimer m_clock;
 };
@@ -157,6 +158,7 @@
     void doubleAckComesAsTwoFrames();
     void chatterKeepsClearOfReplies();
     void unplugHangsUpTheLine();
+    void fixedWindowEndsWhenTheLineHangsUp();
 
 private:
     // init creates both members fresh for each test, so every test gets its own simulator and
@@ -315,6 +317,7 @@
     QTest::qWait(100);
     client.write(kProbe);
     const QByteArray all = client.collectFor(300);
+    QVERIFY2(!client.hungUp, "the line stays up for the whole window");
     QByteArray sealed = QByteArray::fromHex("0004020012");
     appendCrc(sealed);
     QVERIFY2(all.contains(sealed), qPrintable(all.toHex(' ')));
@@ -338,5 +341,28 @@
     QCOMPARE(m_sim->exitCode(), 0);
 }
 
+// collectFor stops at a hang-up as collect does, and keeps what came before it.
+void TstSimProcess::fixedWindowEndsWhenTheLineHangsUp()
+{
+    const int windowMs = 5000;
+    PtyClient client;
+    QVERIFY(client.open(m_sim->start({"--baud", "115200", "--unplug-after", "1", "--quiet"})));
+    client.setBaud(B115200);
+    client.write(kProbe);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray reply = client.collectFor(windowMs);
+    const qint64 firstTookMs = clock.elapsed();
+    QVERIFY(checkFrame(reply));
+    QVERIFY(client.hungUp);
+    QVERIFY2(firstTookMs < windowMs, qPrintable(QString::number(firstTookMs)));
+    // The line is still dead for the next window, which brings nothing and does not run out either.
+    clock.start();
+    QVERIFY(client.collectFor(windowMs).isEmpty());
+    const qint64 secondTookMs = clock.elapsed();
+    QVERIFY2(secondTookMs < windowMs, qPrintable(QString::number(secondTookMs)));
+    QVERIFY(client.hungUp);
+}
+
 QTEST_GUILESS_MAIN(TstSimProcess)
 #include "tst_sim_process.moc"
